When a check in the terminal tests fails, the report is hard to act on. Code page bytes appear in decimal although the tables list them in hex, a key case does not show what curses reported, and a repeated glyph shows up as a wrong count without naming the two bytes. Failures should name the input, the expected result and the actual result in the notation of the tables. The null terminal test should also pin down that reading a key is refused on a repeated call and after typed keys are dropped, and that showing or dropping throws nothing.

These tests compare numbers from three different notations: code page bytes, Unicode code points and curses KEY_ constants. The checks themselves are sound, but what they print on failure mostly leaves the reader to convert numbers by hand. Since the tables are written in hex and the messages are in decimal, the first thing anyone does after a failure is arithmetic.

The glyph table loop shows this most plainly. It traces static_cast<int>(c.byte), so a wrong entry for 0xFE is reported under the bare number 254, with no word saying that 254 is a byte. The reverse lookup loop does say "byte ", but it also streams the int in decimal. The ASCII loop has no message of its own, so the reader gets only what gtest prints for the two operands.

The key loop has a different gap. Its trace is c.name alone, and the assertion compares the result of mapCursesKey with c.codes. Neither c.code nor c.functionKey reaches the report, although the flag decides which number range c.code belongs to. The codes come out as a plain list of ints, so the reader has to remember that a leading 0 announces a DOS scan code and that a single number is a character byte.

Take the last row, "no such character", with code 0x4E2D and an empty list of codes. Suppose mapCursesKey returned a question mark for it. The present lines trace "no such character" and show a list holding 63 against an empty one. With the new lines the trace reads "no such character, reported as U+4E2D", and the message says "expected no codes, got character 0x3F". For a function key such as KEY_F(1), which ncurses defines as octal 0411, the trace says "KEY_ constant 0411", and the expected value reads "scan code 59".

The uniqueness check is the weakest of them. The glyphs go into a std::set, and only its size is compared with 255 after the loop. If byte 0xFF showed U+25A0, as 0xFE does, the size would be 254, and that number says nothing about which glyph is repeated. The reverse lookup would also fail for at least one of the two bytes, since one glyph cannot lead back to both, but that failure names one byte and gives no hint of the other.

I therefore replace the set with a std::map from each glyph to the byte where it is first seen. The result of emplace tells me at once whether the glyph is new, and if it is not, the stored entry supplies the earlier byte. For the same example the message becomes "bytes 0xFE and 0xFF both show U+25A0". I keep the comparison with 255 on the size of the map, because it is an existing check and still states the total outright.

For the wording I write four small helpers in the anonymous namespace: byteText, codePointText, inputText and codesText. The alternative is to stream std::hex straight into each assertion. That would repeat the fill and width settings in every message, and the hex flag would stay set for whatever is streamed after it. A custom gtest printer for std::vector<int> would be too broad, because it would attach the meaning of key codes to a general type. Plain functions that return std::string work in SCOPED_TRACE and in streamed messages alike.

A few inputs need care in the helpers. A code of 0 that is not a function key becomes "U+0000", because the width of four pads it. A list of codes that fits neither valid form, such as a lone 0 or three numbers, must not be described as a character or a scan code, so codesText calls it malformed. The EXPECT_EQ on the vectors still prints the raw numbers in that case, so nothing is hidden. char32_t is converted to an unsigned integer before it is streamed, since I want a number there and newer language versions refuse to stream the character type.

The null terminal test has a gap in what it checks as well as in what it reports. It calls show as a bare statement, so an exception there ends the test body before readKey is tried, and the report does not point to the call. With EXPECT_NO_THROW around show, the failure is tied to that line and the remaining checks still run.

It also asks for a key only once. The Terminal interface delivers a function or cursor key over two readKey calls, so one refused call says nothing about the next. The null terminal is documented to throw std::logic_error from readKey because no dialog may run there, and its discardTypedKeys is documented to do nothing. I therefore read twice in a row, drop the typed keys, and read once more, expecting std::logic_error each time. Each of the three reads carries its own message, so the failing call can be recognised.

I do not check the text of that std::logic_error. The interface promises the type and says nothing about the wording, so a test on what() would fix something that nobody has promised. For the euro sign I keep the expectation of 0 and only state in the message that the character is outside code page 437.

No expected value changes in the key or code page tests, so they should accept and reject the same results as before. The assertion on emplace fails only when the size check would also fail. The new expectations on the null terminal follow from its documented behaviour, so I expect them to hold with the program as it stands. On the include side, the map takes the place of the set, and the helpers need iomanip and sstream. These headers stay above curses.h, which keeps its macros away from them.

@@ -8,7 +8,9 @@
 #include "platform/curses_keys.h"
 #include "platform/terminal.h"
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,45 @@
 
 namespace zentrav {
 namespace {
+
+// The next four functions word the failure messages. A code page byte in hex, as in 0x9B.
+std::string byteText(int byte) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << byte;
+    return text.str();
+}
+
+// A Unicode character as its code point, as in U+263A.
+std::string codePointText(char32_t character) {
+    std::ostringstream text;
+    text << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned long>(character);
+    return text.str();
+}
+
+// What curses reported: a KEY_ constant in octal, as ncurses defines them, or a character.
+std::string inputText(int code, bool functionKey) {
+    if (!functionKey) {
+        return codePointText(static_cast<char32_t>(code));
+    }
+    std::ostringstream text;
+    text << "KEY_ constant 0" << std::oct << code;
+    return text.str();
+}
+
+// What the codes of one key stand for, so that a scan code is not taken for a character.
+std::string codesText(const std::vector<int>& codes) {
+    if (codes.empty()) {
+        return "no codes";
+    }
+    if (codes.size() == 1 && codes[0] != 0) {
+        return "character " + byteText(codes[0]);
+    }
+    if (codes.size() == 2 && codes[0] == 0) {
+        return "scan code " + std::to_string(codes[1]);
+    }
+    return "malformed codes";
+}
 
 TEST(MapCursesKey, GivesDosCodes) {
     struct Case {
@@ -81,15 +122,18 @@
         {"no such character", 0x4E2D, false, {}},
     };
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(mapCursesKey(c.code, c.functionKey), c.codes);
+        SCOPED_TRACE(std::string(c.name) + ", reported as " + inputText(c.code, c.functionKey));
+        const std::vector<int> codes = mapCursesKey(c.code, c.functionKey);
+        EXPECT_EQ(codes, c.codes)
+            << "expected " << codesText(c.codes) << ", got " << codesText(codes);
     }
 }
 
 TEST(CodePage437, MapsEveryByteToItsOwnGlyph) {
     // Stops before 0x7F, whose glyph is U+2302 and not the character of the same number.
     for (int byte = 0x20; byte < 0x7F; ++byte) {
-        EXPECT_EQ(CP437_TO_UNICODE[static_cast<std::size_t>(byte)], byte);
+        const char16_t glyph = CP437_TO_UNICODE[static_cast<std::size_t>(byte)];
+        EXPECT_EQ(glyph, byte) << "byte " << byteText(byte) << " shows " << codePointText(glyph);
     }
     struct Case {
         std::uint8_t byte;
@@ -105,30 +149,41 @@
         {0xFA, u'\u00B7'}, {0xFE, u'\u25A0'}, {0xFF, u'\u00A0'},
     };
     for (const Case& c : CASES) {
-        SCOPED_TRACE(static_cast<int>(c.byte));
-        EXPECT_EQ(CP437_TO_UNICODE[c.byte], c.glyph);
+        const char16_t glyph = CP437_TO_UNICODE[c.byte];
+        EXPECT_EQ(glyph, c.glyph) << "byte " << byteText(c.byte) << " shows "
+                                  << codePointText(glyph) << " instead of "
+                                  << codePointText(c.glyph);
     }
     // Bytes 1 to 255 have 255 different glyphs, and each leads back to its byte.
-    std::set<char16_t> glyphs;
+    // Holds the byte each glyph is first seen at, to name both bytes when two share a glyph.
+    std::map<char16_t, int> firstByteOf;
     // Starts at 1 because byte 0 shows a space, as 0x20 does, and the reverse lookup can lead back
     // to only one of them.
     for (int byte = 1; byte < 256; ++byte) {
         const char16_t glyph = CP437_TO_UNICODE[static_cast<std::size_t>(byte)];
-        glyphs.insert(glyph);
-        EXPECT_EQ(unicodeToCp437(glyph), byte) << "byte " << byte;
+        const auto seen = firstByteOf.emplace(glyph, byte);
+        EXPECT_TRUE(seen.second) << "bytes " << byteText(seen.first->second) << " and "
+                                 << byteText(byte) << " both show " << codePointText(glyph);
+        EXPECT_EQ(unicodeToCp437(glyph), byte)
+            << codePointText(glyph) << " does not lead back to byte " << byteText(byte);
     }
-    EXPECT_EQ(glyphs.size(), 255u);
-    EXPECT_EQ(unicodeToCp437(U'\u20AC'), 0); // the euro sign came later
+    EXPECT_EQ(firstByteOf.size(), 255u);
+    EXPECT_EQ(unicodeToCp437(U'\u20AC'), 0) // the euro sign came later
+        << codePointText(U'\u20AC') << " is outside code page 437 and must give 0";
 }
 
 // Showing a filled screen must pass without an exception, while asking for a key throws at once
-// instead of waiting for one that cannot come.
+// instead of waiting for one that cannot come. One refusal is not enough: an extended key takes two
+// calls to read, and dropping the typed keys must not make the next call wait.
 TEST(NullTerminal, ShowsNothingAndRefusesKeys) {
     const std::unique_ptr<Terminal> terminal = makeNullTerminal();
     Screen screen;
     screen.at(1, 1) = {'A', WHITE};
-    terminal->show(screen);
-    EXPECT_THROW(terminal->readKey(), std::logic_error);
+    EXPECT_NO_THROW(terminal->show(screen)) << "show() must do nothing";
+    EXPECT_THROW(terminal->readKey(), std::logic_error) << "first call";
+    EXPECT_THROW(terminal->readKey(), std::logic_error) << "second call in a row";
+    EXPECT_NO_THROW(terminal->discardTypedKeys()) << "discardTypedKeys() must do nothing";
+    EXPECT_THROW(terminal->readKey(), std::logic_error) << "call after discardTypedKeys()";
 }
 
 } // namespace
